When memory runs out while an environment or a controller is being finished, the host may never hear about it. An exception thrown during that late step escapes into the browser's callback, and the completed handler is not invoked, so the host waits forever. The same shortage while one environment announces the browser's exit can keep other environments from announcing it, and it can leak an option string read from the host. Handlers should receive the failure with a null object, an exit announcement that fails should stay within its own environment, and the option string should be freed.

The completion of environment creation builds the Environment with Make and treats a null result as E_OUTOFMEMORY. That covers only half of what can go wrong. Make uses new with std::nothrow, so it answers null when the object's own block cannot be allocated, but a constructor that throws still throws straight through it. The null check after the call then never runs, and neither does done->Invoke.

The Environment constructor can throw. It calls AddExitListener on the browser, and Browser keeps its exit listeners in a std::map, so adding one allocates a node and can raise std::bad_alloc. At that point the code runs inside the callback handed to Browser::Acquire, which fires once the browser answers. By then CreateEnvironmentWithOptions has normally returned to the host, so no return value is left to carry the error, and the handler is the only channel.

The controller path has the same shape. The callback given to view->Start makes a Controller, checks for null, and on failure closes the view and invokes the handler with a null controller. If the Controller constructor throws, which it probably can since it sets up state for a window, both the Close and the Invoke are skipped. The branch written for a controller that could not be made is therefore bypassed in one of the cases it is meant for.

The exit listener is a third callback of this kind. It makes the event arguments and raises exited_, and EventList::Raise first copies its vector of handlers, which allocates. An exception there leaves the listener and enters the browser's code that calls the listeners. Several environments can share one browser, so a failure in one of them probably prevents those that come after it from being told that the process has ended.

The last spot is OptionText. It copies the returned text into a std::wstring and calls CoTaskMemFree afterwards. If the copy throws, the free is skipped and the string leaks, although the function is meant to release it in any case. This is smaller than a lost completion, but it comes from the same cause, an exception during creation that the cleanup does not allow for, so I want to settle it together with the others.

Take a browser that starts normally, so the callback receives S_OK, and let the listener's map node fail to allocate. Under the present lines SUCCEEDED(result) is true, Make<Environment> throws std::bad_alloc, and done is never invoked. Under the new lines the exception becomes a failure HRESULT in result, environment stays null, and done->Invoke receives that failure with nullptr. When nothing fails, result stays S_OK and the handler receives the environment, as it does today.

For OptionText, take a language getter that succeeds and returns "de". Both versions return L"de" and free the buffer once. If the copy throws, which is more likely for a long argument string than for "de", the present lines lose the buffer, while the new ones release it during unwinding. A null options object still gives an empty string, and so does a getter that fails or returns null.

I considered a try and catch in each callback. The file already has ComBarrier for turning exceptions into an HRESULT, and a second convention next to it would be harder to keep consistent. I therefore add a small template, MakeInCallback, which runs Make inside ComBarrier and reports a null result as E_OUTOFMEMORY. Both completions then have a single HRESULT to test. I expect ComBarrier to map std::bad_alloc to E_OUTOFMEMORY, which still has to be checked, but any failing code is enough for the logic here.

I keep done->Invoke outside the barrier on purpose. If it were inside, an exception coming out of the host's handler could be taken for a failed creation, and the handler might be called a second time with an error after it had already received its object. With only the making guarded, each callback reaches exactly one Invoke. The view's Close does get a barrier of its own in the failure branch, because closing sends work to the browser and may allocate, and the handler must still receive the original error if closing fails as well.

For the exit event I move the body into a private method, AnnounceExit, so that the constructor only registers it. The local reference that keeps the environment alive stays outside the barrier and lasts until the method returns, so a handler that drops the host's last reference remains safe. The result of the barrier is discarded explicitly, because nobody is there to receive it. The consequence is that an environment which cannot build or raise its event stays silent, but the listeners after it still get their turn. Retrying would need the same memory that has just run out.

The string in OptionText gets a std::unique_ptr with a small local deleter. I prefer this to decltype of CoTaskMemFree as the deleter type, since some compilers warn when the calling convention is dropped from a template argument. The file needs memory for this and utility for std::forward, so I include both directly instead of relying on other headers to bring them in.

Ordinary callers see no difference, since signatures, success results and existing error codes stay as they are. A test would need an allocator that fails on demand. It should pin down that the environment handler runs exactly once with a failing HRESULT and a null environment, that the controller handler does the same after its view is closed, and that a second environment on the same browser still raises BrowserProcessExited when the first one fails to. The existing creation tests should go on covering the successful path.

@@ -1,6 +1,9 @@
 // The environment: one browser (per user data folder), and the web views
 // made in it. Also the runtime's entry points.
 #include <objbase.h>
+
+#include <memory>
+#include <utility>
 
 #include "browser_process.h"
 #include "chromium_runtime.h"
@@ -35,6 +38,18 @@
     UINT32 pid_;
 };
 
+// Makes an object in a callback of the browser or of a web view, where no entry point is left to
+// return an error. Make answers null when the object's own memory cannot be had, but a constructor
+// can still throw; both come back from here as a failure, so the callback can pass it on to the
+// host's handler.
+template <class T, class... Args>
+HRESULT MakeInCallback(ComPtr<T>& object, Args&&... args) {
+    return ComBarrier([&] {
+        object = Make<T>(std::forward<Args>(args)...);
+        return object ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
 // Environment2 makes request objects; 3 and 4 (composition, automation) are
 // E_NOTIMPL; 5 brings the browser's exit, 6 print settings and 15 find
 // options; the revisions between are E_NOTIMPL.
@@ -47,15 +62,7 @@
                                   ICoreWebView2Environment13, ICoreWebView2Environment14, ICoreWebView2Environment15>;
     // The listener captures this raw, which is why the destructor must remove it.
     explicit Environment(std::shared_ptr<Browser> browser) : ComObject(nullptr), browser_(std::move(browser)) {
-        exitListener_ = browser_->AddExitListener([this] {
-            // A local reference keeps the environment alive while handlers run, even if one of
-            // them releases the host's last reference.
-            ComPtr<Environment> self(this);
-            // The process id is read from the browser when the exit is seen.
-            auto args = Make<BrowserExitedArgs>(static_cast<UINT32>(browser_->ProcessId()));
-            if (args) exited_.Raise(static_cast<ICoreWebView2Environment*>(this),
-                                    static_cast<ICoreWebView2BrowserProcessExitedEventArgs*>(args.get()));
-        });
+        exitListener_ = browser_->AddExitListener([this] { AnnounceExit(); });
     }
     ~Environment() override { browser_->RemoveExitListener(exitListener_); }
 
@@ -81,10 +88,13 @@
             // handler gets the error with a null controller.
             view->Start([view, done, parentWindow](HRESULT hr) {
                 ComPtr<Controller> controller;
-                if (SUCCEEDED(hr)) controller = Make<Controller>(view, parentWindow);
-                if (SUCCEEDED(hr) && !controller) hr = E_OUTOFMEMORY;
+                if (SUCCEEDED(hr)) hr = MakeInCallback(controller, view, parentWindow);
                 if (FAILED(hr)) {
-                    view->Close();
+                    // The handler gets the first error even when closing the view fails as well.
+                    static_cast<void>(ComBarrier([&] {
+                        view->Close();
+                        return S_OK;
+                    }));
                     done->Invoke(hr, nullptr);
                     return;
                 }
@@ -150,6 +160,22 @@
     }
 
 private:
+    // Called by the browser along with the listeners of its other environments. An exception must
+    // not leave here, or those after this one would not hear of the exit.
+    void AnnounceExit() {
+        // A local reference keeps the environment alive while handlers run, even if one of
+        // them releases the host's last reference.
+        ComPtr<Environment> self(this);
+        static_cast<void>(ComBarrier([&] {
+            // The process id is read from the browser when the exit is seen.
+            auto args = Make<BrowserExitedArgs>(static_cast<UINT32>(browser_->ProcessId()));
+            if (!args) return E_OUTOFMEMORY;
+            exited_.Raise(static_cast<ICoreWebView2Environment*>(this),
+                          static_cast<ICoreWebView2BrowserProcessExitedEventArgs*>(args.get()));
+            return S_OK;
+        }));
+    }
+
     std::shared_ptr<Browser> browser_;
     // Token from AddExitListener, kept for removal in the destructor.
     int exitListener_ = 0;
@@ -161,11 +187,16 @@
 // getter or a null string all give an empty result, and the returned memory is freed either way.
 std::wstring OptionText(ICoreWebView2EnvironmentOptions* options,
                         HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
+    struct TaskMemory {
+        void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+    };
+    if (!options) return std::wstring();
     LPWSTR text = nullptr;
-    std::wstring out;
-    if (options && SUCCEEDED((options->*get)(&text)) && text) out = text;
-    CoTaskMemFree(text);
-    return out;
+    const HRESULT hr = (options->*get)(&text);
+    // Owned before it is copied, so a copy that throws frees it too.
+    const std::unique_ptr<wchar_t, TaskMemory> owned(text);
+    if (FAILED(hr) || !owned) return std::wstring();
+    return std::wstring(owned.get());
 }
 
 }  // namespace
@@ -215,10 +246,10 @@
         // what this call returns.
         return Browser::Acquire(executable, folder, arguments, [done](HRESULT result, std::shared_ptr<Browser> browser) {
             ComPtr<Environment> environment;
-            if (SUCCEEDED(result)) environment = Make<Environment>(std::move(browser));
-            // An environment that could not be made completes the handler with E_OUTOFMEMORY and a
-            // null environment.
-            if (SUCCEEDED(result) && !environment) result = E_OUTOFMEMORY;
+            // An environment that could not be made, for want of memory or because its constructor
+            // threw, completes the handler with the failure and a null environment. Invoke stays
+            // outside the barrier, so the handler runs once.
+            if (SUCCEEDED(result)) result = MakeInCallback(environment, std::move(browser));
             done->Invoke(result, environment ? static_cast<ICoreWebView2Environment*>(environment.get()) : nullptr);
         });
     });
